HUD pieces ignore Dear ImGui's style alpha, so an area drawn with it lowered does not fade properly. Inside outlines, pies, corner texts and window shadows keep their full strength, and the area's fill and border lose alpha but not brightness, so they look too bright. The theme's buttons already fade in a disabled scope, and the HUD should match. Area frames, their shadows and the painted shapes and texts should fade with the style alpha. A tooltip opened while the alpha is lowered should stay at full strength, because it must be readable. At alpha 1 the HUD should look as it does now.

Dear ImGui has one value for drawing things weaker: the style alpha. PushStyleVar with ImGuiStyleVar_Alpha sets it, and BeginDisabled multiplies it down. The theme's primary and secondary buttons already fade inside a disabled scope, so the program relies on this mechanism. The HUD helpers only follow it by accident, where ImGui itself does the drawing.

The cause is simple for the paint functions. ImGui applies the style alpha when it looks up a colour in its own style. A draw list does not do that: AddRect, AddConvexPolyFilled and AddText write the packed colour they receive. paint_inside_outline, paint_pie and paint_text_right_bottom all pass colour.packed(), so the style alpha never reaches their vertices. paint_shadow has the same problem on the background draw list, where each layer gets its colour from shadow.color alone.

The frame of an area is a subtler case. begin_area pushes the fill and the outline as style colours, and ImGui does scale those, but it scales only the alpha component. The theme's colours are premultiplied, which means that red, green and blue already contain the alpha. If alpha drops and the other three channels stay, the result is not a weaker colour but one that adds too much light to what lies behind it.

The theme's panel fill, with bytes 47, 27, 20 and 230, shows this at a style alpha of 0.5. Today the window background goes out as 47, 27, 20 with alpha 115. Over a white pixel, red becomes 47 plus 255 times 140/255, which is 187. At full strength the same pixel has a red of 72, so a half-faded panel should land halfway between 72 and 255, at about 164. With the colour channels halved as well, red contributes about 24, and the sum is 24 plus 140, which is the expected 164.

The pie is the plainest example for the draw list side. The buff row covers its icons with black at alpha 160. At a style alpha of 0.5 that pie still goes out at alpha 160 today, so the dark sector stands out over a faded row. With the style alpha applied it goes out at alpha 80.

I want a single place that answers how strong drawing is at the moment, and that is current_opacity. It reads the style alpha and clamps it to the range 0 to 1, so a stray value above 1 cannot brighten premultiplied bytes. Two small functions build on it, because the two kinds of target need different treatment. faded scales all four channels for a draw list, while faded_frame_colour scales only red, green and blue for a colour that ImGui will scale in alpha itself.

Using faded for the pushed frame colours would be wrong. The alpha would be multiplied twice, once here and once by ImGui, so at 0.5 the panel's alpha would fall from 230 to about 58 instead of 115. That is why the pushed colours have a separate function, and its comment has to say so, since the two otherwise look interchangeable.

ImGui's own GetColorU32 overload for packed colours is another candidate for the paint functions. It also scales only the alpha channel, so it would bring the brightness problem to the shapes. gamma_multiply is the better fit, because paint_shadow already uses it to divide a shadow's strength among its layers, and it keeps the colour in the Color32 type that the callers pass.

An extra opacity parameter on each paint function would also work, but it would change the shared declarations and ask every caller to pass on a number that ImGui already holds. Reading the style alpha at the point of painting means that existing calls stay as they are, and a caller only has to push the alpha around the content.

For the shadow I put the opacity into the factor that is there already, so the layer colour comes from gamma_multiply(current_opacity() / kLayers). Fading the colour first and dividing it afterwards would round the bytes twice, and these values are small. A shadow with alpha 120 gives 20 per layer now, and at a style alpha of 0.5 it gives 10. The shadow is painted after Begin, and the four style variables popped by then do not include the alpha, so the frame and its shadow use the same value.

Tooltips need the opposite treatment. begin_tooltip pushes a nearly opaque dark fill so that the text reads over the HUD and the world. If the surrounding alpha is 0.5, the fill's alpha of 240 falls to 120 and the world shows through the text. I therefore push a style alpha of 1 just before BeginTooltip and keep it until end_tooltip. The content then also paints at full strength, since the paint functions read the same value. The pop count in end_tooltip has to become 2 to keep the stack balanced.

Recent ImGui versions also restore the alpha themselves when a tooltip begins inside a disabled scope, and they go back to the value from before that scope. That value is normally 1, so both mechanisms agree. A disabled scope nested inside an already lowered alpha is the one combination I still have to check against the ImGui version in use. The pop in end_tooltip comes after EndTooltip, so the caller gets its own alpha back either way.

The ends of the range deserve a look. At a style alpha of 1, faded returns the colour untouched, faded_frame_colour multiplies by 1, and the shadow factor is again one sixth, so the output does not change. At 0 every faded colour has an alpha of 0, which the draw list calls skip, and ImGui hides the window itself. The shadow therefore vanishes together with its window, without a special case. Labels go through the engine's own label function, and whether that one follows the style alpha has to be checked separately.

A test should draw a pie in black at alpha 160 with the style alpha at 0.5 and expect vertices of alpha 80, and then expect 160 again at a style alpha of 1. A second test should open a framed area at 0.5 and check that the red, green and blue of the fill's vertices shrink along with their alpha, which catches both the bright frame and a double multiplication. A third should open a tooltip under a lowered alpha, expect its fill at alpha 240, and confirm that the style alpha has its earlier value after end_tooltip.

@@ -3,7 +3,9 @@
  * a begin/end pair with the caller's content submitted in between, and its styling is pushed and
  * popped around those calls, so pushes and pops must stay balanced. The paint functions add shapes
  * to the draw list they are given and leave the layout cursor alone, while the spacing and label
- * helpers move it. Nothing is kept here from frame to frame; window state lives in ImGui.
+ * helpers move it. Area frames, their shadows and everything the paint functions draw follow
+ * ImGui's style alpha, so they fade where a caller lowers it; a tooltip is drawn at full strength
+ * regardless. Nothing is kept here from frame to frame; window state lives in ImGui.
  */
 #include "game/ui/hud/widgets.hpp"
 
@@ -20,6 +22,32 @@
 namespace game::ui::hud {
 namespace {
 
+// How strongly things are drawn at the moment, from 0 (not at all) to 1 (as given). This is ImGui's
+// style alpha, which PushStyleVar(ImGuiStyleVar_Alpha) sets and BeginDisabled lowers. ImGui applies
+// it to the colours of its own style only; a draw list paints exactly the colour it is handed.
+float current_opacity() { return std::clamp(ImGui::GetStyle().Alpha, 0.0f, 1.0f); }
+
+// A colour for a draw list at the current opacity. The colours are premultiplied, so all four
+// channels shrink together: at opacity 0.5 black with alpha 160 becomes black with alpha 80.
+Color32 faded(Color32 colour) {
+  const float opacity = current_opacity();
+  // At full strength the bytes go out exactly as given.
+  return opacity < 1.0f ? colour.gamma_multiply(opacity) : colour;
+}
+
+// A colour to push as a style colour at the current opacity. ImGui multiplies the alpha of such a
+// colour by the style alpha itself but leaves red, green and blue alone, which would make a
+// premultiplied colour too bright. So only those three are scaled here; with faded() the alpha
+// would be multiplied twice.
+ImVec4 faded_frame_colour(Color32 colour) {
+  const float opacity = current_opacity();
+  ImVec4 channels = colour.to_vec4();
+  channels.x *= opacity;
+  channels.y *= opacity;
+  channels.z *= opacity;
+  return channels;
+}
+
 // The drop shadow under a window: layers that widen and fade, on the background painter.
 void paint_shadow(const Shadow& shadow, float radius, ImVec2 position, ImVec2 size) {
   ImDrawList* painter = ImGui::GetBackgroundDrawList();
@@ -28,7 +56,9 @@
   constexpr int kLayers = 6;
   // Each layer carries a sixth of the shadow's strength. Close to the window all six overlap, at
   // the outer rim just one is left, and that makes the fade.
-  const Color32 layer = shadow.color.gamma_multiply(1.0f / kLayers);
+  // The current opacity goes into the same factor, so that the bytes are rounded once: a shadow of
+  // alpha 120 has layers of alpha 20, and of alpha 10 at opacity 0.5.
+  const Color32 layer = shadow.color.gamma_multiply(current_opacity() / kLayers);
   // Widest layer first: with spread 0 and blur 12 the rectangles grow by 12, 10, 8, 6, 4 and 2
   // points.
   for (int i = kLayers; i >= 1; --i) {
@@ -51,8 +81,9 @@
   // cases.
   const FrameStyle none{};
   const FrameStyle& f = frame ? *frame : none;
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, f.fill.to_vec4());
-  ImGui::PushStyleColor(ImGuiCol_Border, f.outline.color.to_vec4());
+  // Begin draws the frame with these two and applies the style alpha to their alpha channel.
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, faded_frame_colour(f.fill));
+  ImGui::PushStyleColor(ImGuiCol_Border, faded_frame_colour(f.outline.color));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, f.outline.width);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, f.corner_radius);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(f.inner_margin, f.inner_margin));
@@ -78,18 +109,22 @@
 
 void end_area() { ImGui::End(); }
 
-// The two colours and the padding stay pushed until end_tooltip, so the content between must leave
-// both style stacks as it found them.
+// The two colours, the padding and the alpha stay pushed until end_tooltip, so the content between
+// must leave both style stacks as it found them.
 void begin_tooltip() {
   ImGui::PushStyleColor(ImGuiCol_PopupBg, themes::tovrin::ThemePalette::shadow_black.to_vec4());
   ImGui::PushStyleColor(ImGuiCol_Border, themes::tovrin::ThemePalette::gold.linear_multiply(0.5f).to_vec4());
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10.0f, 8.0f));
+  // A tooltip is there to be read, so it does not fade with the area it was opened from. Its
+  // content is drawn at full strength too, because the alpha stays pushed around it.
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
   ImGui::BeginTooltip();
 }
 
 void end_tooltip() {
   ImGui::EndTooltip();
-  ImGui::PopStyleVar();
+  // The padding and the alpha; the caller's own alpha is in force again from here.
+  ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(2);
 }
 
@@ -105,7 +140,7 @@
   // A stroke is centred on its path, so the path moves in by half the width: at width 4 and radius
   // 10 it runs 2 inside with radius 8.
   const float inset = width * 0.5f;
-  painter->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), colour.packed(),
+  painter->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), faded(colour).packed(),
                    std::max(0.0f, radius - inset), 0, width);
 }
 
@@ -122,7 +157,7 @@
     const float angle = start + static_cast<float>(i) * sweep / static_cast<float>(n);
     points.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
   }
-  painter->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), colour.packed());
+  painter->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), faded(colour).packed());
 }
 
 void paint_text_right_bottom(const engine::gui::GuiContext& gui, ImDrawList* painter, ImVec2 corner, std::string_view text,
@@ -130,7 +165,7 @@
   auto [face, px] = gui.font(font(size));
   const ImVec2 extent = engine::gui::text_size(gui, text, font(size));
   // The end pointer is required, as a string_view need not end in a null character.
-  painter->AddText(face, px, ImVec2(corner.x - extent.x, corner.y - extent.y), colour.packed(), text.data(),
+  painter->AddText(face, px, ImVec2(corner.x - extent.x, corner.y - extent.y), faded(colour).packed(), text.data(),
                    text.data() + text.size());
 }
 
